The text and font code in the skin drawing layer repeats itself. Drawing and measuring text each spell out the same choice between a supplied font and the one already on the DC, and the two font makers each finish building a font in the same way. A fix to one copy can miss the other, so measured text could stop matching drawn text. Please keep each of these rules in one place. Drawing, measuring, invalidation of the owner window and the fonts that callers receive must stay exactly as they are.

DrawSkinText and MeasureSkinText contain the same decision twice. Each checks whether font is null. If it is, each calls DrawTextW with whatever font the DC already holds and returns. Otherwise each opens a ScopedSelection on the font and calls DrawTextW again with identical arguments. That makes four DrawTextW calls for one idea. The only real differences are the rectangle passed in, the DT_CALCRECT bit that measuring adds to the format, and the invalidation that drawing performs afterwards.

This duplication matters because the two functions have to agree. A rectangle from MeasureSkinText is only useful if DrawSkinText later lays the text out with the same font, the same length argument and the same flags apart from DT_CALCRECT. Nothing in the present structure enforces that. If someone changes how the font is selected or how the string is passed in one function, the other still compiles and quietly gives a different layout.

The font makers have a smaller version of the same problem. SkinLogFont fills a LOGFONTW and returns it, and both MakeSkinFont and MakeSkinFontInPoints then store it in a local, call CreateFontIndirectW on it and wrap the result in a ScopedFont. The makers really differ in one respect, which is whether the size goes through FontHeightForPixels or FontHeightForPoints. Neither of them has any use for the intermediate structure.

For text I want one file-local helper, DrawTextWithFont, which takes the DC, the text, a RECT by reference, the format and the font. It owns the null-font branch and the scoped selection. The rectangle is a mutable reference because DrawTextW writes to it when DT_CALCRECT is set, and that is how the measured size gets back to MeasureSkinText. DrawSkinText keeps passing its copy, target, so the caller's rect remains untouched for the invalidation.

I considered collapsing the helper to a single DrawTextW call by always constructing the ScopedSelection, even with a null font. SelectObject would fail and the destructor would have nothing to restore, so it would probably work. However, it would turn a normal case into a deliberately failed GDI call. Selecting the DC's current font again would avoid the failure but add calls that do nothing useful. An explicit branch in one place is easier to read and keeps the same GDI calls as today for both cases.

The invalidation needs the most care. At present the null-font path in DrawSkinText returns before it reaches InvalidateRect, so a window is invalidated only when a font was given and owner is not null. Once the early return moves into the helper, that rule would disappear unless it is stated. The condition therefore becomes font != nullptr && owner != nullptr. The header documents this behaviour, and dropping the font half could make a control that paints with the DC's font keep asking for another paint.

Ordering is the other detail in DrawSkinText. The inner braces exist today so that the font is deselected before InvalidateRect runs. With the helper, the ScopedSelection ends when DrawTextWithFont returns, which is still before the invalidation, so the extra block is no longer needed. In MeasureSkinText the null-DC guard stays at the top and still returns the input rectangle unchanged, so the helper is not reached with a null DC from there.

Take the text "Install" in RECT{0, 0, 120, 30} with kFormatCentredLine, which is 0x25, a valid font and a null owner. Today the font is selected, the text is drawn, the old font is put back and nothing is invalidated. The new path does the same through the helper. With a null font and a real owner, today's code draws once and returns, and the new condition is false, so again nothing is invalidated. Measuring with the same format passes 0x425 both before and after.

For fonts, I turn SkinLogFont into CreateSkinFont, which fills the same LOGFONTW and returns the ScopedFont itself. The face is still copied up to LF_FACESIZE - 1 characters into the zeroed structure. Each maker then only converts its size and passes the height on. At 96 dpi, a 14 pixel request has a height of -14 and a 22 point request has one of -29, since 22 * 96 / 72 is about 29.33. Both values reach CreateFontIndirectW exactly as they do now. The point-size maker still passes false for the underline.

I am not merging MakeSkinFont and MakeSkinFontInPoints into one function with a unit argument. The setup window uses both, with 22 points for its large font and 16 pixels for a fallback, and the two names make the unit clear at the call. Their signatures are declared in the header, as are those of DrawSkinText and MeasureSkinText, so they stay as they are. The new helpers belong in the unnamed namespace, because no other file has a reason to call them.

Since this is a pure restructuring, the existing tests of drawing and font creation should pass unchanged. The behaviour most worth pinning down is what the move could break: the DC's font is the same before and after drawing and measuring with a supplied font, measuring leaves the caller's rectangle alone, and an owner is invalidated with a font but not without one. The last check needs a real window, so it probably takes more setup than the others.

@@ -16,7 +16,9 @@
 
 namespace {
 
-LOGFONTW SkinLogFont(int height, const std::wstring& face, int weight, bool underline) {
+// The common end of the font makers, which differ only in how they turn a size into the LOGFONT
+// `height`.
+ScopedFont CreateSkinFont(int height, const std::wstring& face, int weight, bool underline) {
   LOGFONTW font{};
   font.lfHeight = height;
   font.lfWeight = weight;
@@ -24,7 +26,20 @@
   // wstring::copy writes no terminator. The structure starts zeroed and at most 31 of its 32
   // characters are filled, so the name still ends in a zero.
   face.copy(font.lfFaceName, LF_FACESIZE - 1);
-  return font;
+  return ScopedFont(CreateFontIndirectW(&font));
+}
+
+// Draws `text` in `target`, or with DT_CALCRECT in `format` stores the measured rectangle there.
+// Uses `font` when given, else the font the DC already holds. Drawing and measuring both come
+// through here, so they cannot disagree about the font. `dc` must not be null.
+void DrawTextWithFont(HDC dc, const std::wstring& text, RECT& target, TextFormat format, HFONT font) {
+  if (font == nullptr) {
+    DrawTextW(dc, text.c_str(), -1, &target, format);
+    return;
+  }
+  // Ends with the function, so the previous font is back on the DC when the caller goes on.
+  ScopedSelection selection(dc, font);
+  DrawTextW(dc, text.c_str(), -1, &target, format);
 }
 
 }  // namespace
@@ -64,26 +79,15 @@
   // DrawTextW takes a writable rectangle, so it gets a copy and the invalidation below still uses
   // the caller's edges.
   RECT target = rect;
-  if (font == nullptr) {
-    DrawTextW(dc, text.c_str(), -1, &target, format);
-    return;
-  }
-  {
-    ScopedSelection selection(dc, font);
-    DrawTextW(dc, text.c_str(), -1, &target, format);
-  }
-  if (owner != nullptr) InvalidateRect(owner, &rect, FALSE);
+  DrawTextWithFont(dc, text, target, format, font);
+  // Text drawn with the DC's own font leaves the owner alone.
+  if (font != nullptr && owner != nullptr) InvalidateRect(owner, &rect, FALSE);
 }
 
 RECT MeasureSkinText(HDC dc, const std::wstring& text, const RECT& rect, TextFormat format, HFONT font) {
   RECT measured = rect;
   if (dc == nullptr) return measured;
-  if (font == nullptr) {
-    DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
-    return measured;
-  }
-  ScopedSelection selection(dc, font);
-  DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+  DrawTextWithFont(dc, text, measured, format | DT_CALCRECT, font);
   return measured;
 }
 
@@ -95,11 +99,9 @@
 }
 
 ScopedFont MakeSkinFont(HWND window, int pixels, const std::wstring& face, int weight, bool underline) {
-  const LOGFONTW font = SkinLogFont(FontHeightForPixels(pixels, WindowDpiY(window)), face, weight, underline);
-  return ScopedFont(CreateFontIndirectW(&font));
+  return CreateSkinFont(FontHeightForPixels(pixels, WindowDpiY(window)), face, weight, underline);
 }
 
 ScopedFont MakeSkinFontInPoints(HWND window, int points, const std::wstring& face, int weight) {
-  const LOGFONTW font = SkinLogFont(FontHeightForPoints(points, WindowDpiY(window)), face, weight, false);
-  return ScopedFont(CreateFontIndirectW(&font));
+  return CreateSkinFont(FontHeightForPoints(points, WindowDpiY(window)), face, weight, false);
 }
